When the level curve checks fail, they do not say enough to find the fault. An obstacle kind that debuts in company is reported only as being "among others", a kind that no level uses shows up only as a wrong count, and an obstacle on level 1 gives just a false condition. The failures should name the kinds involved: the ones that share the debut level, the one that is missing, and the ones found on level 1. Whoever edits the levels can then go straight to the cause. The rules stay as strict as they are, and cases on made-up input should pin the debut reports and the naming of kinds.

The debut test walks levels 1 to 83, takes the set of kinds on each, and notes in `first` the level where a kind is first seen. When that level holds more than one kind, the check on `kinds.size()` fails with the kind, the level number and the words "among others". The other kinds are sitting in `kinds` at that moment, but the message leaves them out, so somebody has to open the prefab and work out which obstacle is in the way.

Suppose ferry and pipe both debut on level 9. Today I get two failures, each showing a size of 2 against 1, and the texts say that ferry and pipe each first come up on level 9 among others. With the new reports, the first one reads "ferry first comes up on level 9 with pipe", and the second says the same of pipe with ferry. The number of failures stays the same, but each one now explains itself.

The second gap is in the final count. If no level has a pipe any more, `first.size()` is 11 instead of 12, and the text says only that every kind is in the cycle. That is correct as an alarm but useless as a pointer, because finding the absent kind means comparing the map with the prefix table by hand. The third gap is on level 1, where `EXPECT_TRUE(KindsOf(level).empty())` can say only that the condition is false.

For the missing kind, the test needs the list of kinds that should exist. That list is already written down, but as a static table inside `KindOf`, where nothing else can read it. Writing the twelve kinds a second time in the test would create two lists that can drift apart. I would rather let a small function, `KindPrefixes`, own the table and return it by reference, with `KindOf` looping over what it returns. The table's entries and their order stay as they are, so the same name still gives the same kind.

Moving the table to namespace scope would also work, but it would mean reindenting every row for no gain. Returning `const auto&` keeps the array type, so a range-based `for` works on it just as it does on the local array. The table has static storage, so the reference stays valid after the function returns.

I keep the check that `first.size()` is 12 and add a check per prefix in front of it. The two answer different questions: the literal count guards against a kind silently falling out of the table, while the new loop names a kind that the table has and the levels lack. Since `KindOf` returns only kinds from the table or an empty string, and the table gives twelve distinct kinds, a curve that meets the count of 12 also meets the new loop. Pendulums have two prefixes, so if they were missing altogether they would be reported twice, each time with a different prefix. I accept that, because both prefixes are names worth searching for.

For the debut reports, I could just build the list of other kinds inside the test's inner loop. The trouble is that the shipped levels are expected to follow the rule, so that code would never run in a passing suite, and a mistake in it would surface only when somebody needs the message. I therefore move the step for one level into `CrowdedDebuts`, which takes the level number, its kinds and the `first` map, and returns one sentence for each debut that is not alone. The test turns each sentence into a failure with `ADD_FAILURE()`.

The strictness must not change. Inside the loop over `kinds` the set has at least the current kind, so a size other than 1 means exactly that some other kind is present, and that is the condition under which a sentence is produced. Kinds already seen on earlier levels still count as company, just as they count towards `kinds.size()` today. A level without obstacles yields no sentence in either form.

The order of noting and reporting matters too. The present code stores the level in `first` before it checks, so a crowded debut is reported once and not again on later levels. `emplace` keeps that: it stores the level only when the kind is new, and its result tells me whether to skip. I also keep reporting inside the loop over the levels instead of collecting everything for the end. A level file that cannot be parsed ends the test with an exception, and the faults found on earlier levels should already be on record by then.

On level 1, comparing `KindsOf(level)` with an empty set is the same requirement as asking whether it is empty. The difference is that GoogleTest prints both sides of a failed `EXPECT_EQ`, including the elements of a set. A stray trampoline there would show up by its kind without any extra message code.

The cases on made-up input should pin the parts that the shipped levels cannot exercise. An empty level and a lone ferry on level 2 give no report. Level 3 with ferry, pipe and shots then gives two sentences, pipe with "ferry, shots" and shots with "ferry, pipe", in the sorted order of the set, and nothing for the ferry that is already known. Level 4 with pipe and shots gives nothing, which proves that a fault is reported once. Comparing the whole `first` map at the end confirms that the crowded kinds are noted at level 3 and the ferry at level 2.

The reports are only as good as the kind names, so I also want each prefix in the table to resolve to its own kind. That catches a later row being shadowed by an earlier, shorter prefix of another kind, which would make a kind look missing although its obstacle is there. `Hammer2L` and `TrampolineBig` pin the longer family names, and `Ground` and `Big Trampoline` pin that a name without a matching start gives no kind. The only new header this needs is `<vector>`, for the returned sentences.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,9 +26,8 @@
   return nlohmann::json::parse(in);
 }
 
-// The obstacle kind a level child is, by the name the game wires it by; empty for ground, coins,
-// keys and markers.
-std::string KindOf(const std::string& name) {
+// The name prefixes of the obstacle kinds, each with the kind it stands for.
+const auto& KindPrefixes() {
   // The first matching prefix wins, so a longer name falls under its family: Hammer2L is "sweeping
   // hammers" and TrampolineBig is "trampoline". Thirteen prefixes give twelve kinds, as two of
   // them share "pendulums"; the count in the first test depends on that.
@@ -44,7 +44,13 @@
                                                                   {"Hinge Platform", "hinge bridge"},
                                                                   {"Balance Platform", "balance bridge"},
                                                                   {"Pipe", "pipe"}};
-  for (auto [prefix, kind] : kPrefixes)
+  return kPrefixes;
+}
+
+// The obstacle kind a level child is, by the name the game wires it by; empty for ground, coins,
+// keys and markers.
+std::string KindOf(const std::string& name) {
+  for (auto [prefix, kind] : KindPrefixes())
     if (name.rfind(prefix, 0) == 0) return kind;
   return "";
 }
@@ -57,26 +63,39 @@
   return kinds;
 }
 
+// Notes in `first` the kinds that level n brings in, and returns one sentence for each of them that
+// does not come up alone, naming the kinds it shares the level with.
+std::vector<std::string> CrowdedDebuts(int n, const std::set<std::string>& kinds,
+                                       std::map<std::string, int>& first) {
+  std::vector<std::string> faults;
+  for (const std::string& kind : kinds) {
+    // A kind that debuts in company is noted all the same, so it is reported once and not again on
+    // later levels.
+    if (!first.emplace(kind, n).second) continue;
+    std::string others;
+    for (const std::string& other : kinds)
+      if (other != kind) others += (others.empty() ? "" : ", ") + other;
+    if (!others.empty())
+      faults.push_back(kind + " first comes up on level " + std::to_string(n) + " with " + others);
+  }
+  return faults;
+}
+
 // Levels are taken in rising order, so the first sighting of a kind is its lowest level. Later
 // levels may mix kinds freely, as long as each one there has already been seen.
 TEST(LevelCurveTest, EachObstacleKindFirstComesUpAloneOnItsOwnLevel) {
   std::map<std::string, int> first;
-  for (int n = 1; n <= 83; ++n) {
-    std::set<std::string> kinds = KindsOf(Level(n));
-    for (const std::string& kind : kinds) {
-      if (first.count(kind)) continue;
-      // Noted before the check, so a kind that debuts in company is reported once and not again on
-      // later levels.
-      first[kind] = n;
-      EXPECT_EQ(kinds.size(), 1u) << kind << " first comes up on level " << n << " among others";
-    }
-  }
+  for (int n = 1; n <= 83; ++n)
+    for (const std::string& fault : CrowdedDebuts(n, KindsOf(Level(n)), first))
+      ADD_FAILURE() << fault;
+  for (auto [prefix, kind] : KindPrefixes())
+    EXPECT_EQ(first.count(kind), 1u) << "no level has " << kind << " (" << prefix << ")";
   EXPECT_EQ(first.size(), 12u) << "every kind is in the cycle";
 }
 
 TEST(LevelCurveTest, TheFirstLevelIsOneStraightWideKerbedWay) {
   nlohmann::json level = Level(1);
-  EXPECT_TRUE(KindsOf(level).empty());
+  EXPECT_EQ(KindsOf(level), std::set<std::string>()) << "no obstacles yet";
   int pieces = 0;
   for (const auto& child : level.at("children")) {
     const std::string name = child.at("name");
@@ -110,4 +129,26 @@
   EXPECT_GE(pieces, 4);
 }
 
+// Made-up levels, as the shipped ones are meant to give no report at all.
+TEST(LevelCurveTest, ACrowdedDebutIsReportedOnceWithItsCompany) {
+  std::map<std::string, int> first;
+  EXPECT_TRUE(CrowdedDebuts(1, {}, first).empty());
+  EXPECT_TRUE(CrowdedDebuts(2, {"ferry"}, first).empty());
+  // The ferry is known by now, so it has no report of its own, but it still counts as company.
+  EXPECT_EQ(CrowdedDebuts(3, {"ferry", "pipe", "shots"}, first),
+            (std::vector<std::string>{"pipe first comes up on level 3 with ferry, shots",
+                                      "shots first comes up on level 3 with ferry, pipe"}));
+  EXPECT_TRUE(CrowdedDebuts(4, {"pipe", "shots"}, first).empty()) << "reported already";
+  EXPECT_EQ(first, (std::map<std::string, int>{{"ferry", 2}, {"pipe", 3}, {"shots", 3}}));
+}
+
+TEST(LevelCurveTest, AKindIsToldByTheStartOfTheName) {
+  // Fails when an earlier, shorter prefix of another kind hides a later one.
+  for (auto [prefix, kind] : KindPrefixes()) EXPECT_EQ(KindOf(prefix), kind) << prefix;
+  EXPECT_EQ(KindOf("Hammer2L"), "sweeping hammers");
+  EXPECT_EQ(KindOf("TrampolineBig"), "trampoline");
+  EXPECT_EQ(KindOf("Ground"), "");
+  EXPECT_EQ(KindOf("Big Trampoline"), "") << "the prefix has to come first";
+}
+
 }  // namespace
